The update driver says nothing about the installer download. After a found update it prints only the install outcome, so an end-to-end test cannot tell a download that broke off from one that completed and failed later, except by the error text, nor how much arrived. Add a `--progress` option. With it, an attempted installation also gets a `download:` line, before the `install:` line, saying whether the download finished, the bytes received, the announced length if known, the number of chunks and the largest chunk. Without arguments the output must stay as it is. Any other argument should be refused with a usage message and exit code 2.

The driver exists so that the installer download, its verification and the installer files are exercised on Linux at all. When a check finds an update, it prints the version and calls `download_and_install({}, {})`. Both arguments are empty callbacks, so whatever the updater tells its caller about the download is lost here. The next thing a test reads is the `install:` line, which holds either `returned` or the failure's code name and message.

That leaves a gap in what a test can establish. If the connection drops halfway, or if the whole installer arrives and a later step fails, the driver prints the same shape of line, `install: failed <kind>: <message>`. The kind and message may differ, but neither states how many bytes came in or whether the updater regarded the download as complete. The peak memory figures are also harder to judge without knowing how much data went through and in what portions.

The information is already on offer. `Update::OnChunk` receives the length of each chunk and an optional content length, and `Update::OnFinish` takes no arguments. I only need something that adds up the chunks and turns them into one line in the driver's existing format, a word and a colon first. I therefore want a small `DownloadReport` class next to the other printing helpers, with two lambdas in `main` that feed it. The updater itself needs no change.

I prefer one summary line to one line per chunk. The number of chunks probably depends on how the HTTPS client reads from the network, so a line per chunk would make the output long and different from run to run. A summary keeps the rule of one line per step, and the total is stable for a complete download. The chunk count and the largest chunk are still there for a test about buffering, although a test should not pin their exact values unless it controls the transfer.

The line has to be opt-in. The scripts that run this driver probably read its output by the leading word, but one of them may compare the whole output, and that still has to be checked. With `--progress` absent, both callbacks stay default-constructed and therefore empty, which is what `{}` gives today, and no `download:` line is printed. The existing `peak:`, `check:` and `install:` lines keep their text and their order in both modes.

The moment of printing matters. By its contract, `download_and_install` can end the process with exit code 0 once the installer has started, so a line printed only after the call could be lost. For that reason the report prints from the finish callback, and `say` flushes standard output at once. If the call comes back and no finish was reported, `main` prints the same counts with the word `unfinished`. Either way the `download:` line stands before the `install:` line.

Suppose an installer of 24576 bytes arrives in chunks of 16384 and 8192 bytes, the length is announced, and starting the installer then fails. Today the output goes from `check: update <version>` straight to `install: failed` with the kind and message. With `--progress`, the line `download: finished 24576 of 24576 bytes in 2 chunks, largest 16384` comes between them. If the transfer stops after the first chunk instead, the line is `download: unfinished 16384 of 24576 bytes in 1 chunks, largest 16384`, and the two cases are distinguishable without reading the error message.

There are a few edge cases. If the request fails before any data arrives, there has been no chunk call, so the line reads `download: unfinished 0 of unknown bytes in 0 chunks, largest 0`. A server that announces no length also gives `unknown`, because the content length is optional. If the updater ever reported the end twice, two `finished` lines would appear; I leave that visible, since a test driver should not hide it. I also assume that the callbacks do not run concurrently, which is likely for a synchronous call but should be checked in the engine, because the counters take no lock.

Arguments are ignored at present, because `main` takes none. Once an option exists, ignoring a misspelled one would silently drop the line that a test is waiting for. I therefore refuse any argument other than `--progress` on standard error with exit code 2, before the application is built. That keeps the refusal apart from 101, which means that the application cannot be built. The comment at the top of the file has to describe the new line and the new exit code.

A test should run the driver with `--progress` against a complete installer and expect `finished` with equal received and announced sizes. It should then cut the transfer short and expect `unfinished` with a smaller received size. A run without arguments should show no `download:` line, and a run with an unknown option should exit with 2 and print no steps. When the check finds no update or fails, `--progress` adds nothing, since no download is attempted.

@@ -10,12 +10,17 @@
 //
 //   peak: <bytes>                     peak resident memory before the check
 //   check: none | update <version> | failed <kind>: <message>
+//   download: finished | unfinished <bytes> of <length | unknown> bytes
+//             in <count> chunks, largest <bytes>      with --progress only
 //   install: failed <kind>: <message> | returned
 //   peak: <bytes>                     peak resident memory at the end
 //
-// Exit code 0 once it has gone through the steps, whatever they found; 101
-// when the application cannot be built.
+// Exit code 0 once it has gone through the steps, whatever they found; 2 for
+// an argument other than --progress; 101 when the application cannot be built.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -56,9 +61,53 @@
     return "failed " + std::string(runtime::code_name(error.code)) + ": " + error.message;
 }
 
+// Adds up what the updater tells of one download, for the "download" line.
+class DownloadReport {
+public:
+    void chunk(std::size_t length, std::optional<std::uint64_t> content_length) {
+        ++chunks_;
+        received_ += length;
+        largest_ = std::max(largest_, length);
+        announced_ = content_length;
+    }
+
+    // Says the line at once: the process may end before the installation returns.
+    void finish() {
+        finished_ = true;
+        say_line("finished");
+    }
+
+    // After the installation came back: says the line if no end was reported.
+    void returned() const {
+        if (!finished_) say_line("unfinished");
+    }
+
+private:
+    void say_line(const std::string& outcome) const {
+        say("download: " + outcome + " " + std::to_string(received_) + " of " +
+            (announced_ ? std::to_string(*announced_) : std::string("unknown")) + " bytes in " +
+            std::to_string(chunks_) + " chunks, largest " + std::to_string(largest_));
+    }
+
+    std::uint64_t chunks_ = 0;
+    std::uint64_t received_ = 0;
+    std::size_t largest_ = 0;
+    std::optional<std::uint64_t> announced_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool progress = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--progress") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--progress]\n", argv[i], argv[0]);
+            return 2;
+        }
+        progress = true;
+    }
+
     runtime::Builder builder(runtime::gtk::make_backend());
     builder.plugin(runtime::updater::PluginBuilder().build());
     auto context = tavro::build_app_context(tavro::make_asset_store(), builder.backend());
@@ -86,7 +135,17 @@
         say("check: none");
     } else {
         say("check: update " + (*found)->version);
-        const auto installed = (*found)->download_and_install({}, {});
+        DownloadReport report;
+        runtime::updater::Update::OnChunk on_chunk;
+        runtime::updater::Update::OnFinish on_finish;
+        if (progress) {
+            on_chunk = [&report](std::size_t length, std::optional<std::uint64_t> content_length) {
+                report.chunk(length, content_length);
+            };
+            on_finish = [&report] { report.finish(); };
+        }
+        const auto installed = (*found)->download_and_install(on_chunk, on_finish);
+        if (progress) report.returned();
         say(std::string("install: ") + (installed ? "returned" : failure(installed.error())));
     }
     say_peak();
